When parquet_files_to_hdf5 selects two Parquet files whose default HDF5 names coincide, such as a/run.parquet and b/run.parquet sent to one output folder, the later result takes the earlier one's path. Give each selected file its own output, so no converted data is lost.

With output_dir set, parquet_files_to_hdf5 builds each output from that folder, the source's stem and ".h5", so the subfolder a recursive selection came from is dropped. Two sources with the same stem therefore get the same path. Without output_dir the path comes from default_hdf5_path(p), and a wide pattern that picks up run.pq and run.parquet in one folder leads to the same clash. In the loop, nothing compares the new path with those already in written.

Take a/run.parquet and b/run.parquet with output_dir out. At present both are sent to out/run.h5. With overwriting on, which is the default, the second replaces the first and the returned vector holds out/run.h5 twice. With overwriting off, the second file should fail with OutputExists, although the first was created by the same call. With the new behaviour the results are out/run.h5 and out/run_2.h5, and a third run.parquet gives out/run_3.h5.

Throwing on a clash would also protect the data, but it would make a recursive selection with repeated stems unusable with one output folder. Recreating the subfolders would move outputs that do not clash today. A numeric suffix changes a name only when the path is already taken, and it matches the "_2" that the library gives to colliding variable names in an HDF5 file. The written vector already records the paths used by this call, so a search through it is enough, and its cost is small beside reading and writing a Parquet file.

Only paths from the current call count as taken, so a file left on disk by an earlier run is still subject to the overwrite option. The search has to repeat until a name is free, because a source may itself be called run_2.parquet. If out/run_2.h5 is already used when that source is reached, it becomes out/run_2_2.h5. A test should pin down the two-folder case, checking both returned paths and the contents of each file, and also that distinct stems keep their plain names.

@@ -61,6 +61,16 @@
     r.columns = columns;
     r.register_vectors = reg;
     return r;
+}
+
+// `output` itself when it is not among `taken`, else the first free name of "run_2.h5", "run_3.h5"
+// and so on in the same folder. Files already on disk are left to the overwrite option.
+fs::path distinct_output(const fs::path& output, const std::vector<fs::path>& taken) {
+    const auto is_taken = [&](const fs::path& p) { return std::find(taken.begin(), taken.end(), p) != taken.end(); };
+    fs::path candidate = output;
+    for (std::size_t n = 2; is_taken(candidate); ++n)
+        candidate = output.parent_path() / path_from_utf8(_path_stem(output) + "_" + count_text(n) + ".h5");
+    return candidate;
 }
 
 // The leading space belongs to the note, as in " (3 vars, 100 samples)". The directory conversions
@@ -259,8 +269,11 @@
         const ParquetDataFile record = read_parquet_file(p, parquet_read(options.columns, options.register_vectors));
         // With an output folder, results go directly into it by stem, without the subfolders a
         // recursive selection may have come from.
-        const fs::path output =
+        const fs::path preferred =
             options.output_dir ? *options.output_dir / path_from_utf8(_path_stem(p) + ".h5") : default_hdf5_path(p);
+        // Two sources can ask for the same path, as "a/run.parquet" and "b/run.parquet" do with an
+        // output folder. The later one gets a numbered name, so it can't replace the earlier result.
+        const fs::path output = distinct_output(preferred, written);
         // A failure ends the whole run, but the files written in earlier passes stay in place.
         written.push_back(write_parquet_to_hdf5(record, output, options.write));
     }
